The users, network and IP filter scenarios save settings and then look at too little of the result. The guest account is read back only as a list name and a channel mask. After the refused NVR address move only the edited field is checked, so the address the device still holds goes untested. The filter read-back covers the last address alone.

Read these results back in a new window, including the filter's check marks and the offer to delete the installed certificate. Also cover saving once the refused address is put back, and network and filter edits abandoned without saving.

The scenarios follow a sound pattern: they change something through the window, save it, then open a second window whose pages are newly built and read the values there. My concern is how little that second look takes in. Several things that each scenario sets up are either never read back or are judged only from the window in which they were typed.

The guest account shows this first. The read-back takes the text of list row 1 and the preview_channels field of the record, and compares them with "guest" and with 0x0f after masking. Both could be right while the page shows the operator something else for that account: no password in use, preview switched off, or other channels marked. The password setting in particular has no check after the reload.

So in the second window I also choose row 1 and read the form itself: the userName field, the index of usePassword, the preview box and the mask of previewChannels. For this account I expect "guest", index 1, a checked box and 0x0f in the low eight bits. I do this after the record has been copied into mask, so choosing a row cannot influence the value that the present check relies on.

The usePassword index tells that the account uses a password, not which one. That is the right limit for this check. The index 1 is the one the scenario itself chooses when it sets the password, so I am not inventing a meaning for it. Whether the password fields show anything after a reload would need checking in the page, so I leave them alone.

The network scenario has a sharper gap. It types "127.0.0.2" into the address field, presses Save, and compares the status text with the refusal and the field with "127.0.0.2". That proves that the edit is kept on screen. The second window then reads only dns1. If the device reported a failure and still took the new address, the present checks would pass: the failure text matches, kept is "127.0.0.2", and dns is "127.0.0.53".

With the new lines the address is noted before it is typed over, and the second window reads it again. Suppose the field first shows "127.0.0.1". Then before is "127.0.0.1", and held must be the same. A device that had moved would give "127.0.0.2" for held, and the comparison would fail. I take the starting value from the page instead of writing a constant, because the fleet's address is not something this scenario decides.

The refusal also has a natural next step that is untested: the operator corrects the address and saves again. I add a scenario that types the refused address and a new DNS server together, sees the refusal, puts only the address back and saves. The DNS text is not typed a second time, so when "127.0.0.54" turns up in a new window, it proves that the edit outlived the refusal and was then saved. Retyping the original address gives the device the address it already holds, which is why this save should be accepted.

The filter scenario reads one cell after the reload, the address in the last row. The check mark it sets in column 2 is never read back, and neither are the rows above. A save that cleared the mark or damaged an earlier entry would go unnoticed. I therefore record the whole table just before Save and compare it with the whole table in the new window, with each row holding its address and whether its box is checked.

That comparison needs care over the address format. The scenario types "127.0.0.5" and the present check expects "127.000.000.005" after the reload, so comparing the raw cells would fail on a correct save. plainAddress splits the text at the dots and turns each part into a number, so "127.000.000.005" becomes "127.0.0.5" and both sides give "127.0.0.5 on". The raw comparison with the padded text stays, because it pins what the page displays.

I considered comparing only the number of rows, which is simpler. It would catch a lost entry, but not a changed one or a cleared mark. I also considered comparing the page's raw data, but that would tie the scenario to bytes which may legitimately differ between what is sent and what is read. The visible rows are what an operator relies on, and they keep a failure readable.

The certificate is judged by the delete button after a refresh in the same window. The second window now opens the 802.1X page too and looks at the same button. This separates a certificate that the device holds from state left behind in the page that installed it, and it costs one more page in a window that is opened anyway.

The other missing case is an edit that nobody saves. Both saved scenarios would pass if the window wrote its pages on closing. The new scenario reads the NVR's values and the camera's filter, makes an edit in each, waits until Save is enabled, and leaves without pressing it. Waiting for the button matters, because otherwise an edit that never registered would pass as one that was properly dropped. A further window must then show the earlier values.

Some scenarios now use the same device, so the comment that each changes a different one no longer holds. Independence has to come from the checks instead: each scenario compares with a value it typed or with one it read at its own start. The repair scenario leaves "127.0.0.54" as the DNS server, and the abandoned-edit scenario accepts whatever it finds. No particular order is needed between them.

Shared steps become small helpers where two scenarios need them: pressing Save for an expected refusal, adding a filter row, and reading the NVR or the filter through a new window. The two readers report whether their page opened, so a missing page fails at that point rather than as two equal empty strings. The refusal helper keeps the present behaviour: without an enabled button there is no click, and the old status text fails the comparison with the refusal.

@@ -1,8 +1,10 @@
 // The device users, network, IP filter and 802.1X pages in the composed
 // client: an account of the demo DVR becomes "guest" with preview of
 // channels 1-4 and a password; the NVR keeps a new DNS server and refuses
-// an address move with the device's failure, the edits kept; the second
-// camera lists a new filtered address and installs a certificate.
+// an address move with the device's failure, the edits kept, and takes them
+// once the address is put back; the second camera lists a new filtered
+// address and installs a certificate. Edits left unsaved on the network and
+// IP filter pages do not reach the device.
 #include "scenariopages.h"
 #include "support/scenario/scenarioclient.h"
 
@@ -69,6 +71,47 @@
     dialog->grab().save(QDir(folder).absoluteFilePath(name + QStringLiteral(".png")));
 }
 
+// Presses Save for an expected refusal and returns what the status line then says. If the button is
+// not enabled in time there is no click, and the text is whatever the label said before, which the
+// comparison with the refusal text catches.
+QString statusAfterSave(RemoteSetWidget *window)
+{
+    if (QTest::qWaitFor([&] { return window->saveButton()->isEnabled(); }, ChildHangMs))
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    return window->statusLabel()->text();
+}
+
+// An address without leading zeros, so that a typed 127.0.0.5 equals a listed 127.000.000.005.
+QString plainAddress(const QString &text)
+{
+    QStringList numbers;
+    const QStringList parts = text.split(u'.');
+    for (const QString &part : parts)
+        numbers << QString::number(part.toInt());
+    return numbers.join(u'.');
+}
+
+// Every row of the filter as one text: the address and whether its box is checked.
+QStringList filterRows(const IPFilter *filter)
+{
+    QStringList rows;
+    for (int row = 0; row < filter->rowCount(); ++row) {
+        const bool checked = filter->table()->item(row, 2)->checkState() == Qt::Checked;
+        rows << plainAddress(filter->table()->item(row, 1)->text()) +
+                    (checked ? QStringLiteral(" on") : QStringLiteral(" off"));
+    }
+    return rows;
+}
+
+void addFilterRow(IPFilter *filter, const QString &address)
+{
+    filter->findChild<QPushButton *>("add")->click();
+    // Counted after the click on add, as the new entry is expected in the last row.
+    const int row = filter->rowCount() - 1;
+    filter->table()->item(row, 1)->setText(address);
+    filter->table()->item(row, 2)->setCheckState(Qt::Checked);
+}
+
 } // namespace
 
 class TestScenarioUsersNetwork : public QObject
@@ -80,13 +123,20 @@
     void cleanup() { m_client.saveShotsIfFailed(); }
     void cleanupTestCase() { m_client.finish(); }
 
-    // The three tests share one running client and fleet but change different devices, so what one
-    // of them saves is not in the way of the next.
+    // The tests share one running client and fleet, and some use the same device. Each compares
+    // with what it typed or read itself, so what one of them saves is not in the way of the next.
     void guestAccountOnTheDvr();
     void nvrNetworkDnsKeptAddressRefused();
+    void nvrSavesOnceTheAddressIsPutBack();
     void cameraFilterAndCertificate();
+    void unsavedEditsStayInTheWindow();
 
 private:
+    // What the NVR and the second camera hold, read through a window opened for it. False when the
+    // window or its page did not open.
+    bool readNvrNetwork(QString *dns, QString *address);
+    bool readCameraFilter(QStringList *rows);
+
     Widget_MainView *livePage() const
     {
         return qobject_cast<Widget_MainView *>(m_client.page(ViewType::MainView));
@@ -102,6 +152,37 @@
     QVERIFY2(m_client.start(), qPrintable(m_client.error()));
     QVERIFY(m_client.clickTile(Widget_ControlPanel::Tile::MainView));
     QTRY_VERIFY(livePage() && livePage()->isVisible());
+}
+
+bool TestScenarioUsersNetwork::readNvrNetwork(QString *dns, QString *address)
+{
+    bool read = false;
+    const bool opened = m_client.openRemoteConfig("Demo NVR", [&](Dialog_Base *dialog) {
+        auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
+        auto *page = window ? openPage<NetworkPage>(window, NetworkIndex) : nullptr;
+        if (!page)
+            return int(RESULT_CANCEL);
+        *dns = page->findChild<QLineEdit *>("dns1")->text();
+        *address = plainAddress(page->findChild<QLineEdit *>("address")->text());
+        read = true;
+        return int(RESULT_ACCEPTED);
+    });
+    return opened && read;
+}
+
+bool TestScenarioUsersNetwork::readCameraFilter(QStringList *rows)
+{
+    bool read = false;
+    const bool opened = m_client.openRemoteConfig("Demo Camera B", [&](Dialog_Base *dialog) {
+        auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
+        auto *filter = window ? openPage<IPFilter>(window, IpFilterIndex) : nullptr;
+        if (!filter)
+            return int(RESULT_CANCEL);
+        *rows = filterRows(filter);
+        read = true;
+        return int(RESULT_ACCEPTED);
+    });
+    return opened && read;
 }
 
 void TestScenarioUsersNetwork::guestAccountOnTheDvr()
@@ -150,6 +231,10 @@
 
     QString name;
     quint32 mask = 0;
+    QString shownName;
+    int usesPassword = -1;
+    bool previewShown = false;
+    quint32 shownChannels = 0;
     // The dialog is opened a second time, so the values come from a newly built page and not from
     // the fields typed into above.
     QVERIFY(m_client.openRemoteConfig("Demo DVR", [&](Dialog_Base *dialog) {
@@ -163,9 +248,19 @@
         // pointer of the wrong type or alignment. The entry must hold at least sizeof r bytes.
         std::memcpy(&r, page->records().at(1).constData(), sizeof r);
         mask = r.preview_channels;
+        // The fields show one account at a time, so the spare one is chosen before they are read.
+        page->findChild<QListWidget *>("userList")->setCurrentRow(1);
+        shownName = page->findChild<QLineEdit *>("userName")->text();
+        usesPassword = page->findChild<QComboBox *>("usePassword")->currentIndex();
+        previewShown = page->findChild<QCheckBox *>("preview")->isChecked();
+        shownChannels = page->findChild<RecScheduleBox *>("previewChannels")->checkedMask()[0];
         return int(RESULT_ACCEPTED);
     }));
     QCOMPARE(name, QStringLiteral("guest"));
+    QCOMPARE(shownName, QStringLiteral("guest"));
+    QCOMPARE(usesPassword, 1);
+    QVERIFY(previewShown);
+    QCOMPARE(shownChannels & 0xffu, 0x0fu);
     // Channels 1 to 4 are bits 0 to 3: 1 + 2 + 4 + 8 = 15, or 0x0f. A mask read as 0xffffff0f
     // passes as well, since 0xff drops the higher bits.
     QCOMPARE(mask & 0xffu, 0x0fu); // the eight channels; the bits beyond as read
@@ -177,6 +272,7 @@
     bool dnsSaved = false;
     QString failure;
     QString kept;
+    QString before;
     QVERIFY(m_client.openRemoteConfig("Demo NVR", [&](Dialog_Base *dialog) {
         dialog->show();
         auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
@@ -188,12 +284,9 @@
         // follows cannot take it along.
         dnsSaved = saved(window);
         auto *address = page->findChild<QLineEdit *>("address");
+        before = plainAddress(address->text());
         typeOver(address, "127.0.0.2");
-        // If the button is not enabled in time there is no click, and `failure` then holds
-        // whatever the label said before, which the comparison with the refusal text catches.
-        if (QTest::qWaitFor([&] { return window->saveButton()->isEnabled(); }, ChildHangMs))
-            QTest::mouseClick(window->saveButton(), Qt::LeftButton);
-        failure = window->statusLabel()->text();
+        failure = statusAfterSave(window);
         kept = address->text();
         shot(dialog, "network-refused");
         return int(RESULT_ACCEPTED);
@@ -204,14 +297,93 @@
     QCOMPARE(kept, QStringLiteral("127.0.0.2"));
 
     QString dns;
+    QString held;
+    QVERIFY(readNvrNetwork(&dns, &held));
+    QCOMPARE(dns, QStringLiteral("127.0.0.53"));
+    // The refused address was only in the window.
+    QCOMPARE(held, before);
+}
+
+void TestScenarioUsersNetwork::nvrSavesOnceTheAddressIsPutBack()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(deviceReady(livePage(), "Demo NVR"), OnlineTimeoutMs);
+    QString failure;
+    QString before;
+    bool repaired = false;
     QVERIFY(m_client.openRemoteConfig("Demo NVR", [&](Dialog_Base *dialog) {
+        dialog->show();
         auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
         auto *page = window ? openPage<NetworkPage>(window, NetworkIndex) : nullptr;
-        // A page that did not open gives an empty string, which fails the comparison below.
-        dns = page ? page->findChild<QLineEdit *>("dns1")->text() : QString();
-        return int(RESULT_ACCEPTED);
-    }));
-    QCOMPARE(dns, QStringLiteral("127.0.0.53"));
+        if (!page)
+            return int(RESULT_CANCEL);
+        auto *address = page->findChild<QLineEdit *>("address");
+        const QString original = address->text();
+        before = plainAddress(original);
+        typeOver(page->findChild<QLineEdit *>("dns1"), "127.0.0.54");
+        typeOver(address, "127.0.0.2");
+        failure = statusAfterSave(window);
+        // Only the address is typed again: the DNS server saved now is the one the refusal left in
+        // its field.
+        typeOver(address, original);
+        repaired = saved(window);
+        return int(RESULT_ACCEPTED);
+    }));
+    QCOMPARE(failure, languageText(94012).arg(languageText(613)));
+    QVERIFY(repaired);
+
+    QString dns;
+    QString held;
+    QVERIFY(readNvrNetwork(&dns, &held));
+    QCOMPARE(dns, QStringLiteral("127.0.0.54"));
+    QCOMPARE(held, before);
+}
+
+void TestScenarioUsersNetwork::unsavedEditsStayInTheWindow()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(deviceReady(livePage(), "Demo NVR"), OnlineTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(deviceReady(livePage(), "Demo Camera B"), OnlineTimeoutMs);
+    QString dnsBefore;
+    QString addressBefore;
+    QStringList rowsBefore;
+    QVERIFY(readNvrNetwork(&dnsBefore, &addressBefore));
+    QVERIFY(readCameraFilter(&rowsBefore));
+
+    // An enabled Save shows that the window took the edit; it is left without a click.
+    bool dnsEdited = false;
+    QVERIFY(m_client.openRemoteConfig("Demo NVR", [&](Dialog_Base *dialog) {
+        dialog->show();
+        auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
+        auto *page = window ? openPage<NetworkPage>(window, NetworkIndex) : nullptr;
+        if (!page)
+            return int(RESULT_CANCEL);
+        typeOver(page->findChild<QLineEdit *>("dns1"), "127.0.0.99");
+        dnsEdited =
+            QTest::qWaitFor([&] { return window->saveButton()->isEnabled(); }, ChildHangMs);
+        return int(RESULT_CANCEL);
+    }));
+    QVERIFY(dnsEdited);
+    bool filterEdited = false;
+    QVERIFY(m_client.openRemoteConfig("Demo Camera B", [&](Dialog_Base *dialog) {
+        dialog->show();
+        auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
+        auto *filter = window ? openPage<IPFilter>(window, IpFilterIndex) : nullptr;
+        if (!filter)
+            return int(RESULT_CANCEL);
+        addFilterRow(filter, QStringLiteral("127.0.0.9"));
+        filterEdited =
+            QTest::qWaitFor([&] { return window->saveButton()->isEnabled(); }, ChildHangMs);
+        return int(RESULT_CANCEL);
+    }));
+    QVERIFY(filterEdited);
+
+    QString dns;
+    QString address;
+    QStringList rows;
+    QVERIFY(readNvrNetwork(&dns, &address));
+    QVERIFY(readCameraFilter(&rows));
+    QCOMPARE(dns, dnsBefore);
+    QCOMPARE(address, addressBefore);
+    QCOMPARE(rows, rowsBefore);
 }
 
 void TestScenarioUsersNetwork::cameraFilterAndCertificate()
@@ -228,6 +400,7 @@
     // copy of that path.
     IEEEPage::setFileChooser([crt](QWidget *, const QString &) { return crt; });
 
+    QStringList sent;
     bool filterSaved = false;
     bool installed = false;
     bool deleteOffered = false;
@@ -237,11 +410,8 @@
         auto *filter = window ? openPage<IPFilter>(window, IpFilterIndex) : nullptr;
         if (!filter)
             return int(RESULT_CANCEL);
-        filter->findChild<QPushButton *>("add")->click();
-        // Counted after the click on add, as the new entry is expected in the last row.
-        const int row = filter->rowCount() - 1;
-        filter->table()->item(row, 1)->setText(QStringLiteral("127.0.0.5"));
-        filter->table()->item(row, 2)->setCheckState(Qt::Checked);
+        addFilterRow(filter, QStringLiteral("127.0.0.5"));
+        sent = filterRows(filter);
         shot(dialog, "ipfilter-added");
         filterSaved = saved(window);
 
@@ -270,15 +440,24 @@
     QVERIFY(deleteOffered);
 
     QString listed;
+    QStringList held;
+    bool deleteStillOffered = false;
     QVERIFY(m_client.openRemoteConfig("Demo Camera B", [&](Dialog_Base *dialog) {
         auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
         auto *filter = window ? openPage<IPFilter>(window, IpFilterIndex) : nullptr;
         // The row count is tested because an empty table would make the last row -1.
-        if (filter && filter->rowCount() > 0)
+        if (filter && filter->rowCount() > 0) {
             listed = filter->table()->item(filter->rowCount() - 1, 1)->text();
+            held = filterRows(filter);
+        }
+        auto *ieee = window ? openPage<IEEEPage>(window, IeeeIndex) : nullptr;
+        deleteStillOffered = ieee && ieee->findChild<QPushButton *>("caDelete")->isEnabled();
         return int(RESULT_ACCEPTED);
     }));
     QCOMPARE(listed, QStringLiteral("127.000.000.005"));
+    // The rows above the new one and the check marks came back as they were saved.
+    QCOMPARE(held, sent);
+    QVERIFY(deleteStillOffered);
 }
 
 OCELLUS_SCENARIO_MAIN(TestScenarioUsersNetwork)
